The refusal tests never successfully overwrite an existing output with -f. A -f that stopped working, or that left old bytes behind a shorter result, could go unnoticed. Cover a forced overwrite when compressing and when decompressing, with the source left in place.

The opening comment promises what qor refuses and what it leaves behind on failure. The test that ends just before the terminal cases expects exactly `a`, `a.qor` and `b` in the folder, so it is about outputs that must survive. Its counterpart, where `-f` is given and the old output has to go, is missing here. A refusal that `-f` no longer lifts would probably pass this file, because the remaining uses of `-f` appear to be in runs that are expected to fail.

I put the forced runs in a test of their own, `ExistingOutputWithForce`, instead of extending the refusing one. There the old contents are the thing to protect, while here they are the thing to lose, and mixing the two would make a failure harder to read. The opening comment gains a few words, since the file then also covers the refusal that `-f` lifts.

An old output of a few bytes would be a weak check, because an overwrite in place without truncation could look right. The old contents are therefore `NoiseBytes(5000)`, far longer than anything made from `text`. After `-f a`, `a.qor` must be smaller than 5000 bytes, and `-dc a.qor` must print `text`. I compare the size and the restored data, not the compressed bytes, so the test does not depend on the exact encoding. When decompressing, `-d -f -o b a.qor` must leave exactly `text` in `b`. If the old tail survived, `b` would still hold 5000 bytes and the comparison would fail.

Both forced runs must exit with 0, and they print the error text if they do not. At the end `a` must still read `text`, and the folder must hold just `a`, `a.qor` and `b`, which also catches a leftover temporary file. The program itself needs no change, and `NoiseBytes` is already declared in the shared test support.

@@ -1,4 +1,5 @@
-// What qor refuses, and what it leaves behind when something fails: nothing but the source.
+// What qor refuses, which refusal -f lifts, and what qor leaves behind when something fails:
+// nothing but the source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, "already exists")) << result.err;
     EXPECT_EQ(ReadBytes(Path("b")), "precious");
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"a", "a.qor", "b"}));
+}
+
+// With -f an existing output is replaced whole: the old one is longer than what takes its place.
+TEST_F(Refusal, ExistingOutputWithForce) {
+    const std::string old = NoiseBytes(5000);
+    WriteBytes(Path("a"), "text");
+    WriteBytes(Path("a.qor"), old);
+    QorResult result = Run({"-f", "a"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_LT(ReadBytes(Path("a.qor")).size(), old.size());
+    EXPECT_EQ(Run({"-dc", "a.qor"}).out, "text");
+
+    WriteBytes(Path("b"), old);
+    result = Run({"-d", "-f", "-o", "b", "a.qor"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadBytes(Path("b")), "text");
+    EXPECT_EQ(ReadBytes(Path("a")), "text");
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"a", "a.qor", "b"}));
 }
 
